The shell path tests cover only some of the ways a flight can end. No test says that a shell flying past the left or right side of the field stops there while still in the air, or that raised ground ends a flight sooner than flat ground does. The very high shot is tried for player 1 only, and it compares the traced path with single steps by step count alone, not by end position. Please cover these cases for both players, and hold the worked paths to the same comparison, so that a mistake in the stopping rule shows up here.

The worked-path test holds a small local table of two shots, one for each player, and checks the step count and end position that `trace_flight` gives for each. Both shots come down on flat ground, because the fixture fills the terrain with 200 before every test. The high-shot test is the one that steps a shell by hand. It calls `launch_motion`, then repeats `advance_shell` until `shell_stopped` is true, and keeps the greatest height and the number of steps.

The stopping rule has more to it than these shots exercise. The declaration in `trajectory.h` says a shell stops past either side of the field, or on or under the ground. The worked shots reach only the ground part, and at one height. The high shot asserts that x stays between 1 and 1000, which is again the ground part. If the side test were broken for one direction, or if the ground height were read from the wrong column, neither of these two tests would notice.

The high-shot test has two smaller gaps. It aims for player 1 only, and its last check compares `trace_flight().steps` with the counted steps, without looking at the end position. The header describes these functions as the same steps on the same shot, so agreement in x and y is part of what they promise. A trace that stopped at the right step but returned a position from the step before would pass this comparison.

I want the hand-stepped loop in one place, since the high shot, the side exits and the raised ground all need it. A helper in the anonymous namespace can fly the current shot, return the step count, greatest height and final `shell_motion`, and compare the result with `trace_flight` on the way. The step-count check from the high shot moves into it, so that check is kept and now applies to every shot flown this way. The name should say that it checks, because the worked-path test calls it only for that comparison and ignores the result.

For the positions I prefer `EXPECT_FLOAT_EQ` to a wide tolerance. The trace and the single steps should run the same arithmetic, so a difference of more than a few units in the last place means that they have diverged. The worked numbers keep their own tolerance of 0.05, because they are written to one decimal. These are two separate questions: whether the path is the known one, and whether both ways of walking it agree.

For the side exits I use 45 degrees at speed 400 with wind 1. The worked shot at 45 degrees and speed 200 starts from a gun at x = 100 and ends at 647.2, so it covers about 547 units. Range under constant gravity grows roughly with the square of the speed, so doubling the speed gives something like 2200 units. Each gun has only about 900 units of field ahead of it, and a wind of 1 is far too weak to make up that difference. By the same estimate the shell is still several hundred units up when it crosses the side.

The expected results there follow from the stopping rule and need no new measured numbers. Player 1's shell has to end with x above 1000 and player 2's with x below 1, and both have to be higher than 201. The height check matters, because it shows that the side stopped the flight and the ground did not. I do not write down exact exit positions: they would be values copied from the program, where the inequalities state the rule itself.

For raised ground I reuse the two worked shots, since their ends on flat ground are already pinned. That is the reason to move the table out of the first test and share it. For each shot I raise the last 50 units before the landing column, and that column itself, to 400. For player 1 the landing column is 647 and the raised stretch starts at 597. Player 2 flies the other way, so the landing column is 166 and the stretch starts at 216. The terrain goes back to 200 before each case, so the first stretch cannot affect the second shot.

Take player 1's shot as the example. On flat ground it takes 117 steps and ends near (647.2, 197.0), and the present test goes no further than that. With the ground raised, the same shot has to stop in fewer than 117 steps, within 10 units of 597, and between 201 and 401 in height. The average advance is about 4.7 units per step, so 10 units leaves room for where the step happens to fall but still rejects a shell that runs on to 647. Player 2's shot averages about 4.6 units per step, so the same margin fits it.

The height of 400 is chosen with care. A shot launched at 45 degrees comes down at roughly 45 degrees, so 50 units before its landing it is only some 50 units above the flat ground, well below 400. Player 2's shot falls more steeply, but over the same 50 units it should still be far below 400. Both shells therefore meet the front of the raised stretch and do not pass over it. The lower limit of 201 then confirms that the flight ended above the old ground level.

The high shot should simply run for both players with the same bounds. Player 2 fires from x = 900 with the same angle and speed, so the peak should be the same and the landing close to the mirror image of player 1's, shifted a little by the wind. All the assertions there now stay: a peak above 1000, x between 1 and 1000 at the end, and y below 201. `SCOPED_TRACE` names the player when one of them fails, as the worked-path loop does already.

I keep all of this to tracing and stepping and do not fire the off-field shots. What `fire_shell` does after a shell leaves the field, for instance whether it carves anything near the edge, is a separate matter that still has to be checked against the impact code before a test states it. The comment at the head of the tests lists their subjects, so it should also mention where a flight ends. No new include is needed, because `std::fill`, `std::min` and `std::max` all come from `<algorithm>`, which is there already.

@@ -1,5 +1,5 @@
-// The shell's path: the worked paths of the game, launch directions, the
-// pacing of the flight and its independence from the sound setting.
+// The shell's path: the worked paths of the game, launch directions, where a
+// flight ends, its pacing and its independence from the sound setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +20,45 @@
   float y;
 };
 
+// On the fixture's flat ground.
+constexpr path_case worked_paths[] = {
+    {1, 45, 200, 1, 117, 647.2f, 197.0f},
+    {2, 50, 250, 20, 158, 166.2f, 200.1f},
+};
+
+struct stepped_flight {
+  int steps = 0;
+  float highest = 0;
+  shell_motion shell;  // where it stopped
+};
+
+// Flies the current shot one step at a time and checks that the traced path
+// ends at the same step and place.
+stepped_flight fly_checked_against_trace() {
+  stepped_flight flight;
+  flight.shell = launch_motion();
+  flight.highest = flight.shell.y;
+  do {
+    advance_shell(flight.shell);
+    flight.highest = std::max(flight.highest, flight.shell.y);
+    ++flight.steps;
+  } while (!shell_stopped(flight.shell));
+  flight_path_end end = trace_flight();
+  EXPECT_EQ(end.steps, flight.steps);
+  EXPECT_FLOAT_EQ(end.x, flight.shell.x);
+  EXPECT_FLOAT_EQ(end.y, flight.shell.y);
+  return flight;
+}
+
 TEST_F(flight_test, worked_paths_end_where_the_game_always_ended_them) {
-  const path_case cases[] = {
-      {1, 45, 200, 1, 117, 647.2f, 197.0f},
-      {2, 50, 250, 20, 158, 166.2f, 200.1f},
-  };
-  for (const path_case& c : cases) {
+  for (const path_case& c : worked_paths) {
     SCOPED_TRACE(c.player);
     aim(c.player, c.angle, c.speed, c.wind);
     flight_path_end end = trace_flight();
     EXPECT_EQ(end.steps, c.steps);
     EXPECT_NEAR(end.x, c.x, 0.05);
     EXPECT_NEAR(end.y, c.y, 0.05);
+    fly_checked_against_trace();
   }
 }
 
@@ -42,6 +69,24 @@
   EXPECT_EQ(game.terrain[644], 200 - 1);
   EXPECT_EQ(game.terrain[650], 200 - 1);
   EXPECT_FALSE(game.round_over);
+}
+
+TEST_F(flight_test, raised_ground_ends_the_worked_paths_sooner) {
+  for (const path_case& c : worked_paths) {
+    SCOPED_TRACE(c.player);
+    // The last 50 units before the landing, higher than the shell is there.
+    int landing = static_cast<int>(c.x);
+    int front = c.player == 1 ? landing - 50 : landing + 50;
+    game.terrain.fill(200);
+    std::fill(game.terrain.begin() + std::min(front, landing),
+              game.terrain.begin() + std::max(front, landing) + 1, 400);
+    aim(c.player, c.angle, c.speed, c.wind);
+    stepped_flight flight = fly_checked_against_trace();
+    EXPECT_LT(flight.steps, c.steps);
+    EXPECT_NEAR(flight.shell.x, front, 10);
+    EXPECT_GT(flight.shell.y, 201);
+    EXPECT_LT(flight.shell.y, 401);
+  }
 }
 
 TEST_F(flight_test, straight_up_the_shell_drifts_only_with_the_wind) {
@@ -61,20 +106,27 @@
 }
 
 TEST_F(flight_test, a_shell_above_the_field_keeps_flying_and_lands) {
-  aim(1, 80, 400, 1);
-  shell_motion shell = launch_motion();
-  float highest = shell.y;
-  int steps = 0;
-  do {
-    advance_shell(shell);
-    highest = std::max(highest, shell.y);
-    ++steps;
-  } while (!shell_stopped(shell));
-  EXPECT_GT(highest, 1000);
-  EXPECT_GE(shell.x, 1);
-  EXPECT_LE(shell.x, 1000);
-  EXPECT_LT(shell.y, 201);
-  EXPECT_EQ(trace_flight().steps, steps);
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    aim(player, 80, 400, 1);
+    stepped_flight flight = fly_checked_against_trace();
+    EXPECT_GT(flight.highest, 1000);
+    EXPECT_GE(flight.shell.x, 1);
+    EXPECT_LE(flight.shell.x, 1000);
+    EXPECT_LT(flight.shell.y, 201);
+  }
+}
+
+TEST_F(flight_test, a_shell_past_either_side_of_the_field_stops_in_the_air) {
+  aim(1, 45, 400, 1);
+  stepped_flight right = fly_checked_against_trace();
+  EXPECT_GT(right.shell.x, 1000);
+  EXPECT_GT(right.shell.y, 201);
+
+  aim(2, 45, 400, 1);
+  stepped_flight left = fly_checked_against_trace();
+  EXPECT_LT(left.shell.x, 1);
+  EXPECT_GT(left.shell.y, 201);
 }
 
 TEST_F(flight_test, game_speed_sets_how_long_the_flight_takes) {
